The reference picture shows the finished pixels but not how they came about. When a compositor's frame differs from it, nobody can see which areas were cut by a clip rectangle, faded as one group or drawn through a filter, and those are likely places for the two to part. Setting the environment variable RENDER_REFERENCE_OUTLINES to anything but an empty value or 0 should draw a coloured box over the picture for each visible one of these, including those nested inside a filtered object. With the variable unset, the picture must stay as it is now.

The reference drawing walks the display tree and leaves behind a surface. While it walks, `drawObject` decides three things that matter a lot to the result: whether to clip to `clipRect()`, whether to wrap the children in `cairo_push_group`, and whether to hand the object to `collect` because it has filters. None of those decisions survives in the picture. If a compositor's frame differs from it along an edge, I have to work out by hand which object's clip, group or glow that edge belongs to.

The header presents this drawing as being for tests and tools, so a diagnostic view fits here. What I want is the ordinary picture with boxes on top: one colour for clip rectangles, one for groups, one for filtered objects.

The first question is how a caller asks for it. A parameter on `drawReference` would be the obvious route, but it would mean changing the declared interface and then every test that wants to pass it along. Somebody chasing a mismatch usually wants to rerun an existing test and look at its output, without rebuilding anything. An environment variable, read once per call, does that, and it leaves the existing calls with two or three arguments untouched.

The second question is where the boxes come from. A separate walk over the tree after drawing would keep `drawObject` clean, but it would have to repeat the visibility test, the `a < 1 && c->numChildren() > 1` test and the filter test. A diagnostic that makes its own copy of those decisions can drift and then show something the drawing did not do. I prefer to record each box at the point where the drawing takes the decision, so `drawObject` gets a pointer to a list of marks, null when nobody asked.

The boxes cannot be stroked on the spot. At that moment the context may be inside a group that is about to be faded, or under an ancestor's clip, and later siblings would paint over the line. So the walk only records, and `drawReference` strokes everything once the root is finished. By then the groups are popped and the clips restored, and no art can hide a line. It also means that a clip lying partly outside its parent's clip shows its full box, which is what I want to see.

A filtered object needs more care. `drawObject` does not descend into it: it calls `collect`, gets a short list and passes that to `p.drawList`. The list holds one leaf whose content is of kind `Filtered`, and that content carries its own `parts`, with their own `PushClip` and `PushGroup` items. If I marked just the outer object, everything inside a glowing panel would stay invisible, and nested cases are the ones most worth seeing. A small recursive function, `markItems`, goes through a list and into the parts of each filtered content it meets.

The matrices there are easy to get wrong. A `PushClip` item keeps its rectangle in the clip's own space, so it needs `base * it.m`. A `PushGroup` item keeps its rectangle in the space the list is drawn into, so it needs `base` alone; applying the item's matrix as well would shift the box twice. For a filtered leaf, `base * it.m` places its `ink` and also becomes the base for its parts.

Take a clip without filters, directly under an untransformed root, at (100, 50) with scale 2 and a clip rectangle of 200 by 100 at its origin. Today the rectangle limits the drawing and leaves no other trace. With the variable set to 1, the same drawing happens and a cyan box runs from (100, 50) to (500, 250). With the variable unset, `marks` is null, nothing is recorded and no extra cairo call is made.

Now take a glowing object at (300, 200) that holds a clip at (10, 20) with a clip rectangle of 40 by 30 at its origin, all unscaled. The inner item's matrix is a translation by (10, 20) in the glowing object's space, and the base is a translation by (300, 200). The cyan box therefore runs from (310, 220) to (350, 250), and a magenta box surrounds the glowing object's art. The present code draws the glow and tells me nothing about either.

For the filter box I use the content's `ink`, which is documented as leaving the glow out. The device area would give a box aligned to the axes, while `ink` under the matrix turns with the object and separates the art from the glow around it. For a group drawn straight onto cairo no extent has been computed, because cairo sizes the group itself, so I take the clip's `localBounds()` under its matrix. That can be a slightly different box from the one a flattened group carries, since the latter comes from whole pixels of the leaves; for a diagnostic line this is close enough.

I map the four corners with `Matrix::apply` instead of going through `setMatrix`. A tween can take a scale to zero, and cairo puts the context into an error state when it is given a matrix it cannot invert. A diagnostic should not add another way into that. With mapped corners a collapsed object simply gives a flat line. The line width is then in device pixels whatever the scale, and I choose 2 because a line of that width centred on a whole coordinate covers one full pixel on each side. An empty box, such as the bounds of a group whose children have no content, is skipped.

Invisible objects need no handling of their own: `drawObject` returns before it records anything when the object is hidden or its alpha is zero. Parents are recorded before their children, so where two boxes coincide the inner one is seen. If one clip both clips and fades, the group colour wins on any shared edge when the clip is drawn straight onto cairo, and the clip colour wins when it is flattened inside a filtered object. I accept that, as separate colours still tell the usual cases apart.

Treating an empty value and 0 as off lets a script disable the option without unsetting the variable. It does have to be off for any run that compares pictures, because the lines are real pixels and a comparison against a compositor's frame would fail on them. That is inherent in the request, and the comment at the top should say that the lines go onto the picture itself.

A test should draw one small stage twice. With the variable unset, the surface should match the one drawn with it set to 0, byte for byte. With it set to 1, the pixel just inside a clip's mapped corner should be cyan, and for a clip within a glowing object the cyan should sit at the composed position, (310, 220) in the example above. A hidden clip should leave no line. The test must restore the variable afterwards, so that comparisons in the same process are not affected.

@@ -4,12 +4,20 @@
  * cairo, its children in order, so later ones lie on top. A leaf or an object with filters is
  * first flattened by collect into a list of items, which the painter then draws. Filters nest
  * through collect and partsOf calling each other.
+ *
+ * To see why a frame differs from this picture, set RENDER_REFERENCE_OUTLINES (to anything but
+ * empty or 0): the boxes of clip rectangles (cyan), of groups faded as one (yellow) and of
+ * filtered objects (magenta) are then lined on top of the picture itself, so leave it unset when
+ * pictures are compared.
  */
 #include "render/Reference.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render/Content.hpp"
 #include "render/Paint.hpp"
@@ -23,7 +31,17 @@
 
 namespace {
 
-void drawObject(cairo_t* cr, DisplayObject& o, const Matrix& parent, double alpha, Painter& p);
+// A box to line on top of the picture: where the walk clips, fades a group or filters.
+struct Mark {
+    enum class Kind { Clip, Group, Filter };
+    Kind kind;
+    Matrix m;  // the box's space to device
+    Rect box;
+};
+
+// `marks` takes the boxes met on the way; null when nobody wants them.
+void drawObject(cairo_t* cr, DisplayObject& o, const Matrix& parent, double alpha, Painter& p,
+                std::vector<Mark>* marks);
 
 // A glowing object as one content: its parts drawn, its glows put under them.
 ContentPtr partsOf(DisplayObject& o);
@@ -84,7 +102,59 @@
     cairo_set_matrix(cr, &cm);
 }
 
-void drawObject(cairo_t* cr, DisplayObject& o, const Matrix& parent, double alpha, Painter& p) {
+bool outlinesWanted() {
+    const char* v = std::getenv("RENDER_REFERENCE_OUTLINES");
+    return v && *v && std::string(v) != "0";
+}
+
+// The marks of a flattened list, `base` put before every matrix of it. A filtered content holds
+// a list in its own space, so what is clipped, faded or filtered inside it is found there.
+void markItems(const std::vector<Item>& items, const Matrix& base, std::vector<Mark>& marks) {
+    for (const Item& it : items) {
+        if (it.op == Item::Op::PushClip) {
+            marks.push_back(Mark{Mark::Kind::Clip, base * it.m, it.rect});
+        } else if (it.op == Item::Op::PushGroup) {
+            // Its box is in the space the list is drawn into already: the item's matrix stays out.
+            marks.push_back(Mark{Mark::Kind::Group, base, it.rect});
+        } else if (it.op == Item::Op::Leaf && it.content->kind == Content::Kind::Filtered) {
+            Matrix m = base * it.m;
+            marks.push_back(Mark{Mark::Kind::Filter, m, it.content->ink});
+            markItems(it.content->parts, m, marks);
+        }
+    }
+}
+
+stage::Color markColor(Mark::Kind kind) {
+    switch (kind) {
+        case Mark::Kind::Clip: return stage::Color::rgb(0x00ffff);
+        case Mark::Kind::Group: return stage::Color::rgb(0xffff00);
+        case Mark::Kind::Filter: break;
+    }
+    return stage::Color::rgb(0xff00ff);
+}
+
+void drawMarks(cairo_t* cr, const std::vector<Mark>& marks) {
+    cairo_identity_matrix(cr);
+    // Two device pixels: a line on a whole coordinate then fills one pixel on each side.
+    cairo_set_line_width(cr, 2);
+    for (const Mark& k : marks) {
+        if (k.box.empty()) continue;
+        // The corners are mapped here, not by cairo, which fails for good on a matrix that
+        // cannot be inverted, such as that of an object scaled to nothing.
+        const Rect& b = k.box;
+        const stage::Point corners[4] = {k.m.apply({b.x, b.y}), k.m.apply({b.right(), b.y}),
+                                         k.m.apply({b.right(), b.bottom()}), k.m.apply({b.x, b.bottom()})};
+        cairo_new_path(cr);
+        for (const stage::Point& q : corners) cairo_line_to(cr, q.x, q.y);
+        cairo_close_path(cr);
+        stage::Color color = markColor(k.kind);
+        cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+        cairo_stroke(cr);
+    }
+}
+
+void drawObject(cairo_t* cr, DisplayObject& o, const Matrix& parent, double alpha, Painter& p,
+                std::vector<Mark>* marks) {
     if (!o.visible() || o.alpha() <= 0) return;
     Matrix m = parent * o.matrix();
     double a = alpha * std::min(1.0, o.alpha());
@@ -95,9 +165,12 @@
         // alpha itself.
         collect(o, parent, alpha, false, one);
         p.drawList(cr, one, Matrix{});
+        if (marks) markItems(one, Matrix{}, *marks);
         return;
     }
     bool group = a < 1 && c->numChildren() > 1;
+    if (marks && c->clipRect()) marks->push_back(Mark{Mark::Kind::Clip, m, *c->clipRect()});
+    if (marks && group) marks->push_back(Mark{Mark::Kind::Group, m, c->localBounds()});
     cairo_save(cr);
     if (c->clipRect()) {
         setMatrix(cr, m);
@@ -110,7 +183,7 @@
         cairo_clip(cr);
     }
     if (group) cairo_push_group(cr);
-    for (const auto& ch : c->children()) drawObject(cr, *ch, m, group ? 1.0 : a, p);
+    for (const auto& ch : c->children()) drawObject(cr, *ch, m, group ? 1.0 : a, p, marks);
     if (group) {
         cairo_pop_group_to_source(cr);
         cairo_identity_matrix(cr);
@@ -131,7 +204,11 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    if (Clip* root = st.root()) drawObject(cr, *root, Matrix{}, 1.0, painter);
+    const bool outlines = outlinesWanted();
+    std::vector<Mark> marks;
+    if (Clip* root = st.root()) drawObject(cr, *root, Matrix{}, 1.0, painter, outlines ? &marks : nullptr);
+    // Last, outside every clip and group of the tree, so that nothing hides or fades them.
+    if (outlines) drawMarks(cr, marks);
     cairo_destroy(cr);
     cairo_surface_flush(img.get());
     return img;
